When a soak run asks the stage to keep its files, the kept folder can be silently incomplete. One file that vanishes during copying ends the copy, and the error is discarded. The folder also says nothing about the conditions of the run.

Keeping should carry on past an entry that fails. It should leave a short text file, `stage.txt`, beside the copies that names the entries with problems and gives their number. The file should also say whether the small file system was mounted or why not, how much space was available, and whether the ballast file was present. The returned text stays as it is.

The purpose of `keep` is to leave something that a person can study after the soak test has gone wrong. At present it makes a folder from the `firaim-soak-XXXXXX` template, calls `std::filesystem::copy` recursively on the root with a `std::error_code`, and returns the folder. The error code is never read. Whoever opens the folder therefore cannot tell a complete copy from one that broke off halfway.

Breaking off is a realistic outcome, because the present comment says that processes may remove files meanwhile. A recursive `std::filesystem::copy` reports one error and gives up there. A rollback journal is a typical file to vanish between being listed and being opened. The entry that fails is usually the least interesting one, yet everything that comes after it in directory order is lost with it.

The second gap is context. Copied files do not show whether they came from the small mounted file system or from an ordinary folder, and they do not show how much space was available. `Stage` knows this: `m_refusal` is empty when the mount succeeded and otherwise holds the reason. For a test that fills its storage on purpose, these are the first questions I would ask about a damaged database.

I want to solve both with one text file in the kept folder, `stage.txt`. I could put the information into the string that `keep` returns instead, but `Conductor.cpp` stores that string as `folder`, so it should remain a plain path. The sentence for a failed `mkdtemp` also stays, and in that case there is no folder to write into.

For the copying I need my own walk over the directories. Calling `std::filesystem::copy` again after an error does not help, because it would start over and meet the files that it has already copied. `recursive_directory_iterator` is tempting, but an error in `increment` turns it into the end iterator, so a subfolder that cannot be opened would end the whole walk. A small recursive function, `copyEach`, opens one `directory_iterator` per folder, so a listing error costs only the rest of that folder.

Each entry gets its own `std::error_code` called `failure`, separate from the `error` of the iterator. A folder is created with the overload of `create_directory` that takes its attributes from the source, and any other entry goes through `copy_file`. Both set `failure` rather than throw, and both clear it on success, so a stale value from `is_directory` cannot produce a false report. When a folder cannot be created, I do not descend into it, because one line about the folder says enough.

Take a root whose folder `now` holds `faults.db-journal` and `faults.db`, listed in that order, and let the journal vanish just before it is copied. Under the present lines the copy stops at the journal, `faults.db` is not copied, and the returned path looks the same as after a success. Under the new lines `stage.txt` gets a line that starts with `problem: `, followed by the journal's path and the system's message, typically "No such file or directory". Then `faults.db` is copied, and the last line reads `entries with problems: 1`.

The word "problem" is deliberate. `copy_file` can also fail after writing part of the target, for example when the destination runs full, and "not copied" would then be wrong. The final count is written even when it is 0. Its presence shows that the walk reached its end, whereas a `stage.txt` without it tells the reader that writing the account was itself cut short.

The order of writing matters for the same reason. The copies, including the ballast, may use up the space under `TMPDIR`. I therefore write and flush the description of the stage before the first copy, and send the problem lines to the same stream as they arise. If the file cannot be opened or written, the stream only sets its error state, and `keep` still copies what it can and returns the folder.

The description itself has to be taken at the very start of `keep`, before a folder is made. Where mounting failed, the root and the kept folder may share one file system, and the copies would then change the number that I want to report. The new function `stateOf` calls `statvfs` and gives `f_bavail` and `f_blocks` as they are, in blocks. If the call fails, it writes the text of `errno` instead of a misleading zero.

Suppose the mount succeeded, `fill` has used up the space, and the file system has 4 KiB blocks with 6144 in total. The account then starts with `file system: small, 24576 KiB`, `available: 0 of 6144 blocks` and `ballast: present`. If mounting was refused for lack of permission, the first line becomes `file system: ordinary, as mounting failed: ` with the refusal behind it. Today neither case leaves any trace in the kept folder beyond the ballast file itself, if that happens to be copied.

The ballast line makes the name "ballast" needed in a third place besides `fill` and `free`, so I give it a constant, `kBallast`. A typo in one of three literals would make the account claim that the ballast is absent when it is not. I considered leaving the ballast out of the copy, since its content is worthless. However, the header promises that `keep` copies everything, so the ballast is still copied. The explanation at the top of the file gains a sentence about `stage.txt`.

A test should pin down three things through the public interface. After `keep`, the folder should hold the files of the root and a `stage.txt` whose last line is `entries with problems: 0`. After `fill`, the account should say that the ballast is present, and after `free` that it is absent. For the failing case, a dangling symbolic link next to the database is more reliable than a race: it should yield one problem line, while the database is still copied.

@@ -2,7 +2,8 @@
  * Keeps the database folder "now" inside a temporary root, mounted as a small file system of kKib
  * where mounting succeeds. A failed mount is kept as refusal text rather than thrown. pull swaps a
  * fresh folder into "now" and moves the old one to "pulled". fill and free add and remove a
- * ballast file to use up the space.
+ * ballast file to use up the space. keep copies the root entry by entry and adds stage.txt, which
+ * describes the stage and names the entries that could not be copied.
  */
 #include "Stage.h"
 #include "Database.h"
@@ -11,9 +12,11 @@
 
 #include <history/FaultRecorder.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -26,6 +29,67 @@
 {
 
 constexpr unsigned int kKib = 24 * 1024;
+constexpr char const* kBallast = "ballast";
+constexpr char const* kAccount = "stage.txt"; // Only in a kept folder.
+
+/// Describes what copied files do not show: the kind of file system, its space, and whether it was filled.
+std::string stateOf(std::string const& root, std::string const& refusal)
+{
+    std::string text = "file system: ";
+    text += refusal.empty() ? "small, " + std::to_string(kKib) + " KiB" : "ordinary, as mounting failed: " + refusal;
+    text += "\navailable: ";
+    struct statvfs status = {};
+    if (statvfs(root.c_str(), &status) == 0)
+    {
+        text += std::to_string(status.f_bavail) + " of " + std::to_string(status.f_blocks) + " blocks";
+    }
+    else
+    {
+        text += std::string("unknown: ") + std::strerror(errno);
+    }
+    std::error_code error;
+    bool const isFilled = std::filesystem::exists(root + "/" + kBallast, error);
+    text += std::string("\nballast: ") + (isFilled ? "present" : "absent") + "\n";
+    return text;
+}
+
+/// Copies the content of a folder. An entry that fails gets a line in `account` and does not stop the others. Returns
+/// the number of such lines.
+int copyEach(std::filesystem::path const& from, std::filesystem::path const& to, std::ostream& account)
+{
+    int problems = 0;
+    auto const report = [&](std::filesystem::path const& path, std::error_code const& error)
+    {
+        account << "problem: " << path.string() << ": " << error.message() << '\n';
+        ++problems;
+    };
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    // An error makes the iterator equal to the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::filesystem::path const source = entry->path();
+        std::filesystem::path const target = to / source.filename();
+        std::error_code failure; // Processes may remove files meanwhile.
+        if (!entry->is_directory(failure))
+        {
+            std::filesystem::copy_file(source, target, failure);
+        }
+        else if (std::filesystem::create_directory(target, source, failure); !failure)
+        {
+            problems += copyEach(source, target, account);
+        }
+        if (failure)
+        {
+            report(source, failure);
+        }
+    }
+    if (error)
+    {
+        report(from, error);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -93,12 +157,12 @@
 
 void Stage::fill()
 {
-    fillUp(m_root.file("ballast"));
+    fillUp(m_root.file(kBallast));
 }
 
 void Stage::free()
 {
-    std::filesystem::remove(m_root.file("ballast"));
+    std::filesystem::remove(m_root.file(kBallast));
 }
 
 bool Stage::hasRoom() const
@@ -110,16 +174,19 @@
 
 std::string Stage::keep() const
 {
+    std::string const state = stateOf(m_root.path(), m_refusal); // The copies may take space from the same storage.
     char const* const base = std::getenv("TMPDIR");
     std::string folder = std::string(base != nullptr ? base : "/tmp") + "/firaim-soak-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
     {
         return "nowhere, as no folder could be made";
     }
-    // The error code keeps copy from throwing, and the folder is returned even if the copy is
-    // partial.
-    std::error_code error; // Processes may remove files meanwhile.
-    std::filesystem::copy(m_root.path(), folder, std::filesystem::copy_options::recursive, error);
+    // The state is written first, as the copies may use up the space. The folder is returned even
+    // if the copy is partial; the account then names what failed.
+    std::ofstream account(folder + "/" + kAccount);
+    account << state << std::flush;
+    int const problems = copyEach(m_root.path(), folder, account);
+    account << "entries with problems: " << problems << '\n';
     return folder;
 }
 
